Replies from the development service should always be well-formed UTF-8. Today, a JSON reply whose text contains a stray byte, such as a Latin-1 name, throws during serialization, so the client never gets the intended body. HTML pages declare UTF-8 but pass such bytes straight through. The error for an unreadable file can also carry its path in the Windows code page.

Send these replies with their intended status and replace malformed sequences with U+FFFD. Valid UTF-8 text must come out exactly as it does now. File read errors should give the path in UTF-8 on Windows too.

The reply helpers promise UTF-8 in two ways. The HTML page has a `meta charset="utf-8"` tag, and JSON is UTF-8 by definition. Neither path repairs text handed to it that breaks that promise. The strings are plain `std::string`, so they can hold any bytes, and the two paths fail differently when the bytes are not UTF-8.

On the JSON side, `reply_json` sets `res.status` and then calls `body.dump()` with default arguments. The default error handler in nlohmann::json is strict, so `dump` throws a `type_error` when it meets an ill-formed string. The exception leaves `reply_json` before `set_content` has run, and the body the caller built is lost. The HTTP library probably turns the exception into a generic 500, which tells the client nothing about the refusal or the result it should have seen.

On the HTML side nothing throws. `html_escape` loops over `char` values, and its `default` branch copies any byte other than the five special characters. `page` then concatenates `body` as given. A stray byte therefore reaches the browser inside a document that claims to be UTF-8, and the browser has to repair it. The reply itself is malformed even if the page looks tolerable.

Such text can plausibly arrive. The invite page escapes a `name` and the pairing page escapes `d.username`, and a value taken from a percent-encoded query or form field can decode to any byte. Values from a JSON request body are less of a concern, because the parser probably rejects ill-formed strings. File paths are another source: on POSIX a path is just bytes, and on Windows `p.string()` converts to a narrow code page that may not be UTF-8.

For JSON, the library already has the right tool. `dump` accepts an error handler as its fourth argument, and `json::error_handler_t::replace` writes U+FFFD in place of an ill-formed sequence. The first three arguments have to be spelled out to reach it, so I pass their defaults: indent -1, a space as the indent character, and `ensure_ascii` false. Output for well-formed values therefore stays the same, compact and with non-ASCII characters unescaped. I prefer this to walking the JSON tree and cleaning each string, which would copy every reply and would need separate handling for object keys.

The `ignore` handler is the obvious alternative, but it drops the bad bytes silently. A name that loses a letter looks like a different valid name, whereas a replacement character shows the reader that something was wrong. Escaping everything to ASCII does not help either, because the serializer still has to decode the bytes before it can escape them.

HTML has no library helper here, so I need a small validator. `utf8_run` examines the front of a non-empty `std::string_view` and reports how many bytes belong together and whether they form a complete character. `well_formed` repeats that until the text is consumed, copying valid runs and appending one U+FFFD for each invalid run. Checking only that continuation bytes lie between 0x80 and 0xBF would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8.

The exact rule fits in a few ranges. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. Any other byte from 0x80 upwards cannot start a character. Only the second byte needs narrower limits: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. After the second byte the limits return to 0x80 and 0xBF.

The length of an invalid run matters as much as detecting it. If a sequence breaks off, the run ends before the byte that does not fit, so that byte is examined again as the start of something new. Take `html_escape` with the bytes `Ren\xE9 <b>`. Today the result is `Ren\xE9 &lt;b&gt;`, with the lone 0xE9 still in it. In the new code, 0xE9 announces three bytes, but the next byte is a space, so the run has length 1 and is invalid. The result is `Ren`, then U+FFFD, then ` &lt;b&gt;`. The space survives and the markup characters are still escaped.

For JSON, consider `reply_error(res, 403, "no user \xE9")`. Today the status is set to 403 and then `dump` throws, so the body is never stored. With the replacing handler, the body becomes an object with `ok` false and an `error` text of `no user ` followed by U+FFFD, and the status remains 403. This needs no change to `reply_error`, because it builds its object and goes through `reply_json`.

In `html_escape` the cleanest arrangement is to clean the string first and run the existing switch over the result. The five characters it handles are ASCII and never occur inside a multi-byte character, so the order is safe. Iterating over the temporary returned by `well_formed` is also safe, since the range-based `for` keeps it alive for the whole loop. `page` uses `html_escape` for both copies of the title, but the body holds markup and cannot be escaped there. I therefore pass the body through `well_formed` alone. Text that a caller has already escaped is clean by then, so the second pass leaves it alone.

The file error needs slightly different treatment. If a Windows path arrives in a code page, replacement keeps the reply valid but destroys accented letters that could have been shown correctly. `u8string()` gives UTF-8 there, and on POSIX it returns the native bytes, so the message is unchanged on that platform. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so building a `std::string` from its iterators works with either. Both failure branches in `read_file` need the same text, so a shared `read_error` takes the path and the `errno` value. Passing `errno` as an argument also means it is read before the string allocations can disturb it.

I do not clean the error text inside `read_file`. On POSIX an ill-formed file name is still the real name, and a caller that prints the error may want those exact bytes; the replacement belongs at the point where text enters a reply. The file contents must stay untouched for the same reason, since the download routes serve them and they need not be text. On Windows, anyone who prints the error will now get UTF-8 for a non-ASCII path, which is the one difference visible outside replies.

Tests should pin down ordinary ASCII, a two-byte letter such as `\xC3\xA9` and a four-byte character passing through unchanged. `\xE2\x82` at the end of a string should give one U+FFFD, while `\xC0\xAF` should give two, because neither byte can start a character. A surrogate such as `\xED\xA0\x80` should give three, since 0xA0 is above the limit after 0xED and the remaining bytes are stray continuations. An empty string should stay empty. For replies, one test should check that `reply_json` with an ill-formed value keeps its status and produces a body that parses again, and another that a raw byte in the body passed to `reply_page` is replaced while its tags remain.

@@ -1,4 +1,5 @@
-// The development service's reply helpers, random identifiers and file reads.
+// The development service's reply helpers, random identifiers and file reads. JSON and HTML replies
+// leave here as well-formed UTF-8, whatever bytes the text in them came with.
 #include "replies.h"
 
 #include <cerrno>
@@ -7,12 +8,82 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/hash.h"
 #include "platform/random.h"
 
 namespace vorna::devservice {
+
+namespace {
+
+// U+FFFD, which takes the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Looks at the front of s, which must not be empty. A valid run is one whole character. An invalid
+// run is a character that breaks off early, without the byte that does not fit, or a single byte
+// that cannot start a character.
+Utf8Run utf8_run(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates and F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies text with one U+FFFD for each invalid run; well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Run run = utf8_run(text);
+        out += run.valid ? text.substr(0, run.length) : kReplacement;
+        text.remove_prefix(run.length);
+    }
+    return out;
+}
+
+// Gives "read {path}: {reason}", where err is an errno value. The path is UTF-8 on Windows too,
+// where path::string() may use another code page.
+std::string read_error(const std::filesystem::path& p, int err) {
+    const auto path = p.u8string();
+    return "read " + std::string(path.begin(), path.end()) + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 // Returns two characters per byte, high nibble first, so random_hex(12) gives 24 characters and
 // the byte 0xA7 gives "a7".
@@ -55,10 +126,10 @@
 }
 
 // Escapes all five of & < > " and ', so the result fits in element text and in attributes quoted
-// either way. For example, "a<b" becomes "a&lt;b".
+// either way. For example, "a<b" becomes "a&lt;b". Bytes that are not UTF-8 become U+FFFD.
 std::string html_escape(const std::string& s) {
     std::string out;
-    for (char c : s) {
+    for (char c : well_formed(s)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -74,21 +145,23 @@
 namespace {
 
 std::string page(const std::string& title, const std::string& body) {
-    // Only the title is escaped here; the body goes in as given, so callers escape any text they
-    // put in it.
+    // Only the title is escaped here; the body's markup goes in as given, so callers escape any
+    // text they put in it. The page declares UTF-8, so other bytes in the body are replaced.
     return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
            "</title><style>body{font-family:sans-serif;background:#14161c;color:#e6e8ee;"
            "max-width:34em;margin:4em auto;padding:0 1em}"
            "button{font-size:1.1em;padding:.5em 1.4em;border-radius:1em;border:0;background:#4c7dff;color:#fff}"
            "input{font-size:1em;padding:.3em}</style></head><body><h1>" +
-           html_escape(title) + "</h1>\n" + body + "\n</body></html>\n";
+           html_escape(title) + "</h1>\n" + well_formed(body) + "\n</body></html>\n";
 }
 
 }  // namespace
 
 void reply_json(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    // The first three arguments are the defaults. The last one puts U+FFFD where a string is not
+    // UTF-8; by default dump() throws there and the reply is lost.
+    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 void reply_error(httplib::Response& res, int status, const std::string& text) {
@@ -116,13 +189,13 @@
     // Binary mode keeps the file's bytes exactly as they are, as the download routes serve them.
     std::ifstream in(p, std::ios::binary);
     if (!in) {
-        error = "read " + p.string() + ": " + std::strerror(errno);
+        error = read_error(p, errno);
         return std::nullopt;
     }
     std::ostringstream ss;
     ss << in.rdbuf();
     if (in.bad()) {
-        error = "read " + p.string() + ": " + std::strerror(errno);
+        error = read_error(p, errno);
         return std::nullopt;
     }
     return ss.str();
